Every start of the workbench puts up the splash screen and keeps the main window back for two seconds, even when the user only wants to look at one file. There is no way to ask for anything else: the first command-line argument is always taken as the file to open.

Please add a --no-splash option that starts without the splash screen and shows the window without that wait. It should work before or after the file name. Without the option, starts should behave as they do now. A file literally called --no-splash may need a path in front.

The start-up delay is deliberate and fixed. runWindow always constructs an HNSplashScreen, then arms three timers: the window is shown after ShowWindowAfterMs, which is 2000, and the splash screen is closed and the attachment store notice is shown after CloseSplashAfterMs, which is 2500. Nothing in these lines depends on how long the start really takes, so a user who opens small files many times a day waits the same two seconds each time. The command line offers no way out, because main takes argv[1] as the file name whatever it says.

That second point means the option cannot be added to the splash code alone. With the present line, starting with "--no-splash model.zrm" gives fileName the value "--no-splash", and model.zrm is ignored. So the arguments need a small reader of their own, which returns both the file name and whether the splash screen is wanted. For the same input it gives "model.zrm" and showSplash false, and "model.zrm --no-splash" gives the same pair.

I consider QCommandLineParser and decide against it. Its usual entry point works on the application object, and here the arguments are needed before that object exists, since a second start hands over its file first of all. It would also raise the question of what to do with unknown options. Today an argument such as "-x" in first place is simply the file name, and I want that to stay so. A loop that recognises exactly one word and leaves everything else alone is enough.

The reader keeps the present rule for the rest: the first argument that is not the option is the file, and later ones are ignored. I track this with fileFound and do not test whether fileName is empty, because an empty first argument counts as the file today. With "" followed by "b.zrm", the present line yields an empty name, and the new loop must do the same and not move on to b.zrm. The one input that changes meaning is a file literally named --no-splash. It can still be opened as "./--no-splash", and the comment on the reader says so.

In runWindow the splash screen becomes a std::unique_ptr that is filled only when showSplash is true. Its construction, the processEvents call that paints it and the timer that closes it belong together, so all three go under the same condition. The pointer is declared at function scope, because the widget has to outlive the block and still be there when its timer fires in the event loop. The header for std::unique_ptr is already included.

The other two timers stay for both kinds of start and only change their delay. Without the splash screen both delays are 0, so the window appears and the notice follows once events are processed. Calling showMaximized directly would be shorter, but it would show the window before openFile has created the tab, which the comment there rules out. A zero timer waits for the next event processing, so openFile normally runs first. If openFile puts up a message box with a loop of its own, the window and the notice can appear while that box is open. That is already possible today once the box has been up for the two delays; with 0 it merely happens at once.

A start with the option while another instance is running needs no special care. Such a start hands its file over and ends, so the option has no effect there, but the path handed over is now the real file and not the option's text. With the option alone the file name is empty, and the running window is still asked to come forward.

A test should pin down the reader: no arguments, a file alone, the option on either side of a file, the option alone, two files, and an empty first argument. The reader sits in the anonymous namespace, so for now these cases are probably easiest to check by starting the program. By hand I would also check that a plain start still shows the splash screen, then the window, then any notice, in that order.

@@ -22,6 +22,31 @@
 constexpr int ShowWindowAfterMs = 2000;
 constexpr int CloseSplashAfterMs = 2500;
 
+// What the command line asks for.
+struct StartOptions
+{
+    QString fileName;       // the file to open, empty when none
+    bool showSplash = true; // false with --no-splash
+};
+
+// The option may stand anywhere; the first other argument is the file, later
+// ones are ignored. A file of the option's name opens as "./--no-splash".
+StartOptions readArguments(int argc, char *argv[])
+{
+    StartOptions options;
+    bool fileFound = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == QStringLiteral("--no-splash")) {
+            options.showSplash = false;
+        } else if (!fileFound) {
+            options.fileName = argument;
+            fileFound = true;
+        }
+    }
+    return options;
+}
+
 int failedToStart(const QString &why)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Orvane Vornick"),
@@ -31,9 +56,9 @@
     return -1;
 }
 
-// The window, the globals and the splash screen for one run of the event
-// loop; the globals go before the window, the splash screen before both.
-int runWindow(HNAppContext &context, const QString &fileName, const QString &instanceKey)
+// The window, the globals and, if wanted, the splash screen for one run of the
+// event loop; the globals go before the window, the splash screen before both.
+int runWindow(HNAppContext &context, const QString &fileName, const QString &instanceKey, bool showSplash)
 {
     MainWindow window;
     window.setInstanceKey(instanceKey);
@@ -47,12 +72,19 @@
         return failedToStart(QStringLiteral("Unknown error"));
     }
 
-    HNSplashScreen splash(QStringLiteral(":/images/splash.png"), QStringLiteral("Version ") + versionString());
-    // Painted before anything slow follows.
-    QCoreApplication::processEvents();
-    QTimer::singleShot(ShowWindowAfterMs, &window, &QWidget::showMaximized);
-    QTimer::singleShot(CloseSplashAfterMs, &splash, &QWidget::close);
-    QTimer::singleShot(CloseSplashAfterMs, &window, [&window] {
+    std::unique_ptr<HNSplashScreen> splash;
+    if (showSplash) {
+        splash = std::make_unique<HNSplashScreen>(QStringLiteral(":/images/splash.png"),
+                                                  QStringLiteral("Version ") + versionString());
+        // Painted before anything slow follows.
+        QCoreApplication::processEvents();
+        QTimer::singleShot(CloseSplashAfterMs, splash.get(), &QWidget::close);
+    }
+    // Without a splash screen both come as soon as events are processed.
+    const int showAfterMs = showSplash ? ShowWindowAfterMs : 0;
+    const int noticeAfterMs = showSplash ? CloseSplashAfterMs : 0;
+    QTimer::singleShot(showAfterMs, &window, &QWidget::showMaximized);
+    QTimer::singleShot(noticeAfterMs, &window, [&window] {
         if (const AttachmentManager *store = attachmentManager())
             showAttachmentStoreNotice(&window, *store);
     });
@@ -74,7 +106,8 @@
 
 int main(int argc, char *argv[])
 {
-    const QString fileName = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    const StartOptions options = readArguments(argc, argv);
+    const QString fileName = options.fileName;
 
     // First of all: a second start hands its file to the running instance and
     // ends, with no application, log or settings of its own.
@@ -104,7 +137,7 @@
     // Before the engine exists: its model factory builds only registered classes.
     ZR::registerElementClasses();
 
-    const int result = runWindow(*context, fileName, instanceKey);
+    const int result = runWindow(*context, fileName, instanceKey, options.showSplash);
 
     context->close();
     context.reset();
